When play resumes after a jackpot, `ChangeStatus` updates the jackpot gauge but not the coin, cash, experience and level displays. The panel can therefore reappear with the numbers it had before the jackpot. The gauge is also not capped at full there, although it is when the panel is first set up.

Switching to `GamePlay` should show the player's current numbers at once, with the same cap. The double-chance event should be visible with its remaining seconds while one is running and hidden otherwise, both at game start and on return to play. Without user data, the gauge should still show empty.

`ChangeStatus` hides the play panel for `JackPot` and shows it again for `GamePlay`. Its comment says that the `GamePlay` case refreshes the panel from current values. Of the player's numbers, however, the body writes only the jackpot gauge, through `SetBar` with `JackPotPoint`. It does not write `CoinNum`, `Cash`, `Experience` or the level before it activates the panel.

Those four values are written in `initUI`, directly after each widget is looked up, and `initUI` belongs to the start of a game. The jackpot scene calls `ChangeStatus` with `JackPot` and later with `GamePlay`, and the profile probably changes between the two calls, since a jackpot pays a prize. The pending bits in `m_nUIIndicator` probably bring the labels up to date on a later frame. That depends on whoever changed the profile having set the right bit, and it still leaves old numbers on the panel at the moment it appears.

Take a player with `CoinNum` 300 when the panel is hidden and 350 when play resumes. Under the present lines `ChangeStatus` makes the panel active while `m_uiUserCoin` still reads 300, because nothing in that path writes to the label. Under the new lines the label reads 350 before `m_playPanel` is activated. Cash, experience and level behave in the same way.

The gauge has a smaller mismatch. `initUI` passes `std::min(m_spUserInfo->JackPotPoint, 1.0f)`, so 1.3 points become 1. `ChangeStatus` passes `JackPotPoint` as it is, so the same 1.3 goes to `SetBar` uncapped. The bar widget may limit the value itself, which I have not confirmed, but two code paths that draw one gauge should not use different rules. With a single writer, both pass 1.

The double-chance display has a related gap in `initUI`. When `bTimeDC` is set, the code stores the count and writes it to `dcevttext`, but it does not activate `DcEventObject`. The other branch hides that object. If an earlier `GameStart` on the same scene objects hid it, a later one with a running double chance writes its seconds to a label that stays hidden. The same happens if the scene content has the object inactive from the beginning.

For example, `fTimeDC` of 12.7 gives `m_nDoubleChanceCount` 12. Under the present lines, a hidden `DcEventObject` stays hidden while its label says 12. Under the new lines the object is activated and then the label is set to 12. If `m_bDoubleChance` is false, the object is hidden, as it is now, and the label text is left alone because nobody can see it.

I put the drawing into two functions in the anonymous namespace, `ShowProfile` and `ShowDoubleChance`. Each takes the game manager and writes its state to the widgets. `initUI` calls both at its end and `ChangeStatus` calls both when it enters `GamePlay`, so the two paths cannot drift apart again. They can be free functions because the members they read and the `SetLabel`, `SetBar` and `LevelCaption` helpers are public on `GameManager`. The class declaration therefore stays as it is.

The obvious alternative is to call `initUI` again from `ChangeStatus`. That would be wrong, because `initUI` also sets up state. It reads the double-chance count from `fTimeDC` again and sets the next step to one second from now, so a countdown that had reached 7 could jump back to its starting value. It would also repeat every scene lookup. Resuming play should only draw state that already exists.

Another option is to have `ChangeStatus` set the coin, cash and experience bits through `SetUIIndicator`. That would leave the work to a later refresh, so the panel could still appear with old numbers first. It might also start the coin and cash animations when nothing had changed. Writing the widgets directly avoids both problems. I leave `m_nUIIndicator` untouched, so a change that is already pending still gets its usual refresh.

The order inside `initUI` matters. `ShowProfile` needs the labels and bars to have been found, and `ShowDoubleChance` needs `m_bDoubleChance` and the count. I therefore make both calls at the very end, after the pay flier loop and after the double-chance fields are set. The individual `SetBar` and `SetLabel` calls for the player's numbers then leave the lookup section, which is left with finding widgets.

`ChangeStatus` can also run before `GameStart`, when `m_spUserInfo` is still null. The present line handles this by showing an empty bar, and `ShowProfile` keeps that result: it sets the gauge to 0 and returns before it reads any other value. `DcEventObject` starts as null as well, and the file's `SetActive` accepts null, so `ShowDoubleChance` is safe at that point too.

Inside `ShowDoubleChance` I activate the object before I write the text. If a component below it does some first-time work when it becomes active, the count is still the last thing written. The call in `ChangeStatus` sits after the boss text and the level-up panel are hidden, next to the other event displays. `ShowProfile` runs before the panel is activated, in the place where the gauge is written today. The early returns for `JackPot`, `GamePlayToJackPot` and `Tutorial` come before all of this, so none of the new drawing happens for them.

The main test should start a game, switch to `JackPot`, change `CoinNum`, `Cash`, `Experience`, `m_level` and `JackPotPoint` on the profile, and switch back to `GamePlay`. It should then read the widgets without running a frame in between, because a frame could hide the fault through the ordinary refresh. A `JackPotPoint` of 1.3 should give a full gauge, and the coin label should show the new count.

A second test should cover the double chance. With `m_bDoubleChance` true, a count of 7 and `DcEventObject` hidden by hand, a return to `GamePlay` should show the object with the text 7 and leave the count at 7. With the flag false, the object should be hidden. A third case should call `ChangeStatus` on a manager that has no user data and expect an empty gauge. The comment above `ChangeStatus` and the one at the top also need to say what is now redrawn when play resumes.

@@ -4,7 +4,8 @@
  * the shared instance and runs Startup once; GameStart then needs what Startup made, and calls
  * initUI after the user data is in place. Templates are kept hidden as sources to copy from. A
  * missing scene piece is reported and stored as null, so users of these pointers have to test
- * them. ChangeStatus and showHearts redraw the panel from the stored state.
+ * them. ChangeStatus and showHearts redraw the panel from the stored state; the player's numbers
+ * on it are read from the user data again whenever play resumes.
  */
 #include "field/GameManager.h"
 
@@ -71,6 +72,33 @@
     }
 }
 
+// Writes the player's numbers to the play panel: jackpot gauge, coins, cash, experience and level.
+// Only the widgets change; pending bits of m_nUIIndicator stay set for their own refresh.
+void ShowProfile(const GameManager& gm) {
+    const UserInfo* user = gm.m_spUserInfo;
+    if (!user) {
+        // Before GameStart there is no user info, and the bar shows empty.
+        GameManager::SetBar(gm.m_uiJackPotBar, 0.0f);
+        return;
+    }
+    // Points above 1 are shown as a full bar: 1.3 becomes 1.
+    GameManager::SetBar(gm.m_uiJackPotBar, std::min(user->JackPotPoint, 1.0f));
+    GameManager::SetLabel(gm.m_uiUserCoin, std::to_string(user->CoinNum));
+    GameManager::SetLabel(gm.m_uiUserCash, std::to_string(user->Cash));
+    GameManager::SetBar(gm.m_uiLevelExp, user->Experience);
+    GameManager::SetLabel(gm.m_uiLevel, GameManager::LevelCaption(user->Level()));
+}
+
+// Shows the double-chance event with its remaining seconds while one runs and hides it otherwise.
+// The countdown itself is only read here, so drawing it again never restarts it.
+void ShowDoubleChance(const GameManager& gm) {
+    // Activated before the text is set, so that the count is the last thing written.
+    SetActive(gm.DcEventObject, gm.m_bDoubleChance);
+    if (gm.m_bDoubleChance) {
+        GameManager::SetLabel(gm.dcevttext, std::to_string(gm.m_nDoubleChanceCount));
+    }
+}
+
 float Now() {
     return static_cast<float>(engine::Time::GameTime());
 }
@@ -268,8 +296,6 @@
     m_bossmodetext = FindChildRequired(panel, "evt_bossmode");
     m_uiCoinTime = FindLabel(panel, "a_l_t/t_cointime");
     m_uiJackPotBar = FindBar(panel, "a_l/u_jackpot");
-    // Points above 1 are shown as a full bar: 1.3 becomes 1.
-    SetBar(m_uiJackPotBar, std::min(m_spUserInfo->JackPotPoint, 1.0f));
     m_uiLevelUp = FindPanel(panel, "evt_levelup");
     m_msgobj = FindMsgScript(panel, "t_msg");
     if (engine::GameObject* list = FindChildRequired(panel, "a_r/u_myitem/u_myitemlist")) {
@@ -287,16 +313,12 @@
 
     m_uiUserCoin = FindLabel(panel, "a_l_t/b_coin/us_coin");
     m_uiUserCoinAni = FindOwnPanel(panel, "a_l_t/b_coin/us_coin");
-    SetLabel(m_uiUserCoin, std::to_string(m_spUserInfo->CoinNum));
     m_uiUserCash = FindLabel(panel, "a_r_t/b_cash/us_cash");
     m_uiUserCashAni = FindOwnPanel(panel, "a_r_t/b_cash/us_cash");
-    SetLabel(m_uiUserCash, std::to_string(m_spUserInfo->Cash));
     DcEventObject = FindChildRequired(panel, "a_l_t/b_coin/dcevt");
     dcevttext = FindLabel(panel, "a_l_t/b_coin/dcevt/evttime");
     m_uiLevelExp = FindBar(panel, "u_lvback/u_lv");
-    SetBar(m_uiLevelExp, m_spUserInfo->Experience);
     m_uiLevel = FindLabel(panel, "u_lvback/u_lv/us_level");
-    SetLabel(m_uiLevel, LevelCaption(m_spUserInfo->Level()));
     m_payflierlist.clear();
     for (int i = 0; i < payfliermax; ++i) {
         engine::GameObject* obj = FindChildRequired(panel, "a_l_t/payflier" + std::to_string(i));
@@ -309,15 +331,15 @@
 
     // A double chance still running in the user data goes on in whole seconds: 12.7 left gives a
     // count of 12, with the first step due one second from now.
-    if (m_spUserInfo->bTimeDC) {
-        m_bDoubleChance = true;
+    m_bDoubleChance = m_spUserInfo->bTimeDC;
+    if (m_bDoubleChance) {
         m_fDoubleChanceTime = Now() + 1.0f;
         m_nDoubleChanceCount = static_cast<int>(m_spUserInfo->fTimeDC);
-        SetLabel(dcevttext, std::to_string(m_nDoubleChanceCount));
-    } else {
-        m_bDoubleChance = false;
-        SetActive(DcEventObject, false);
-    }
+    }
+
+    // Drawn last, when the widgets are looked up and the double-chance state is set.
+    ShowProfile(*this);
+    ShowDoubleChance(*this);
 }
 
 std::shared_ptr<engine::Material> GameManager::GetCommonMaterial(int index) const {
@@ -348,7 +370,8 @@
 }
 
 // JackPot hides the play panel, Tutorial and GamePlayToJackPot only store the status, and GamePlay
-// goes on to refresh the panel from current values and reset its event displays.
+// goes on to write the player's current numbers to the panel and reset its event displays. The
+// double-chance event is not reset: it shows while its countdown runs.
 void GameManager::ChangeStatus(eGameManagerStatus status) {
     // Tests the status being left, so it must come before the assignment.
     if (m_status == eGameManagerStatus::GamePlayToJackPot) {
@@ -365,11 +388,13 @@
         case eGameManagerStatus::GamePlay:
             break;
     }
-    // Before GameStart there is no user info, and the bar shows empty.
-    SetBar(m_uiJackPotBar, m_spUserInfo ? m_spUserInfo->JackPotPoint : 0.0f);
+    // The user data may have changed while the panel was hidden, so the numbers are written before
+    // it shows again.
+    ShowProfile(*this);
     SetActive(m_playPanel, true);
     SetActive(m_bossmodetext, false);
     SetActive(PanelObject(m_uiLevelUp), false);
+    ShowDoubleChance(*this);
     if (m_eff_coindrop) {
         m_eff_coindrop->ChangeStatus();
     }
